The statement import tests exercise Cancel only in the mapping window, and only for a single import. Nothing checks Cancel in the preview, the last point where a member can back out before entries are posted.

Please cover that case, both for a layout mapped during the same import and for one already remembered. A cancelled preview must book nothing, and a file whose preview was cancelled must still import normally into the chosen account afterwards. Please also check that cancelling the mapping window leads to the same question when the same file is imported again.

The import has two windows where a member can back out: the mapping window and the preview. The present cancel test covers the first. It clicks cancelButton in the mapping dialog, makes any call to showPreview a failure, and then expects no entry in AC_List and no row in AC_BankMapping. Cancel in the preview has no check of its own, although the preview dialog promises that its cancel button writes nothing. If the command posted the plan whatever the preview returned, the present cancel test would still pass, because it never gets as far as a preview.

The preview deserves its own case because the command is in a different state there. By that point the mapping has been accepted and the rows have been read, so more could be written by mistake than at the first window. The strongest check is to cancel once, expect entries() to be 0, and then import the same file again with the import button. If the cancelled run had left some trace that marks the row as already imported, the second run would not reach one entry.

With a file holding one fixture row, the expected values are simple. The first run opens the preview with one row and ends with 0 entries. The second run opens the preview again and ends with 1 entry, and that entry has TypeID 102, the account picked in the mapping window. Checking the account as well as the count shows that the retry books where the member asked, and not merely that something was written.

One point I leave open on purpose is whether a mapping accepted just before a cancelled preview is remembered. Both behaviours are defensible, and the declarations I know do not settle it. The mapping hook in the new test therefore answers the window whenever it opens and counts nothing, and a comment says so. Asserting either behaviour would turn a guess into a requirement.

A remembered layout takes a shorter path, since the mapping window is skipped and the preview is the first window the member sees. The test for an unknown layout already ends in that state after the June file, with mapped at 1, previewed at 2 and entries() at 2. A July file with the same title line, cancelled in the preview, fits there naturally. It should leave mapped at 1 and entries() at 2 while previewed rises to 3. The previewed count matters, because without it an import that stopped early for some other reason would look just like a correct cancel.

The existing mapping cancel test can also say more. At present it proves that nothing is remembered only by counting rows in AC_BankMapping after one import. What the member notices is that the same file brings up the same question again. So I run the import twice with the same path and expect asked to be 1 after the first round and 2 after the second. If the command kept the layout in memory without storing it, the table would still hold 0 rows, but asked would stay at 1 and the test would now fail.

Running the import twice also repeats the checks inside the mapping hook. In the second round the window must again propose the same name and again report 7 readable rows, so a cancelled first attempt cannot quietly change what the next one offers. The checks on entries() and AC_BankMapping move inside the loop and hold after each round, so neither is weakened.

These cases all set files.nextPath and then call importStatement(), so a small fixture helper that takes a path does both. It sets the path on every call. The fake file dialog may well use up its path after one run, and setting it each time means the tests do not depend on that. I leave the other tests that spell out the two steps alone, since rewriting them would add nothing to this purpose.

For the preview I click the real cancelButton and return d->result(), in the same way the mapping hook handles its own cancel. A hook that simply returned 0 would be shorter, but it would bypass the button and check only how the command treats a number. With the click, a cancel button wired to the wrong action would show up too. In the new test a single flag chooses between importButton and cancelButton, so both runs go through the same hook and the same row count check.

No program code has to change, because these cases state what the dialogs already promise. I expect no particular message after a cancelled preview, since I know of no promise about one and a silent return is only the probable behaviour. The comment at the top of the file lists what the tests cover, so it should mention Cancel in both windows, and the comment above the mapping cancel test should say that the question comes back.

@@ -1,7 +1,8 @@
 // The command "导入银行流水..." in the main window: where it is offered, a
 // file that is no statement, and the mapping window: asked for a layout not
 // yet remembered, refusing what cannot be imported, and not asked again for
-// the next file of the same layout.
+// the next file of the same layout; and Cancel in the mapping window or in
+// the preview, which books nothing.
 #include "../../mainwindow/mainfixture.h"
 
 #include "billpreviewdialog.h"
@@ -48,6 +49,12 @@
     }
     // Counts every row in AC_List, with no filter on user.
     int entries() { return scalar(QStringLiteral("SELECT count(*) FROM AC_List")).toInt(); }
+    // Runs the command once with the file at path as the one chosen.
+    void importFile(const QString& path)
+    {
+        files.nextPath = path;
+        command->importStatement();
+    }
     StatementImportCommand* command = nullptr;
 };
 
@@ -144,14 +151,28 @@
     EXPECT_EQ(previewed, 2);
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID FROM AC_List WHERE ActDate = '2024-06-03'")), QStringLiteral("102"));
+
+    // Cancel in the preview of a third such file. The layout is still known, so the preview is the
+    // only window shown, and the July row is not booked.
+    command->showPreview = [&](BillPreviewDialog* d) {
+        ++previewed;
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        return d->result();
+    };
+    importFile(writeFile(QStringLiteral("july.csv"), unknownLayout(QStringLiteral("07"), QStringLiteral("-3.00"))));
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(previewed, 3);
+    EXPECT_EQ(entries(), 2);
 }
 
 // Cancel in the mapping window stops the import before any preview. No entry and no AC_BankMapping
-// row is written.
+// row is written, so importing the same file again opens the mapping window again.
 TEST_F(StatementCommandTest, CancelInTheMappingWindowWritesAndRemembersNothing)
 {
-    files.nextPath = writeFile(QStringLiteral("cmb.csv"), StatementFixtures::cmbDebit(StatementFixtures::debitRows()));
+    const QString path = writeFile(QStringLiteral("cmb.csv"), StatementFixtures::cmbDebit(StatementFixtures::debitRows()));
+    int asked = 0;
     command->showMapping = [&](StatementMappingDialog* d) {
+        ++asked;
         // A known layout: every column is proposed, only the account is asked.
         EXPECT_EQ(d->nameEdit->text(), QStringLiteral("招商银行储蓄卡"));
         EXPECT_EQ(d->readLabel->text(), QStringLiteral("按此设置可读出7行。"));
@@ -159,9 +180,45 @@
         return d->result();
     };
     command->showPreview = [](BillPreviewDialog*) { ADD_FAILURE() << "previewed"; return 0; };
-    command->importStatement();
+    for (int round = 1; round <= 2; ++round) {
+        importFile(path);
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(entries(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_BankMapping")), QStringLiteral("0"));
+    }
+}
+
+// Cancel in the preview comes after the mapping was accepted. It books no entry, and the same file
+// can still be imported afterwards.
+TEST_F(StatementCommandTest, CancelInThePreviewBooksNothingAndTheFileCanBeImportedLater)
+{
+    // Whether the accepted mapping outlives the cancelled preview is not checked here, so the hook
+    // answers the mapping window whenever it opens.
+    command->showMapping = [](StatementMappingDialog* d) {
+        d->accountCombo->setCurrentIndex(d->accountCombo->findData(QStringLiteral("102")));
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        return d->result();
+    };
+    bool keep = false;
+    int previewed = 0;
+    command->showPreview = [&](BillPreviewDialog* d) {
+        ++previewed;
+        EXPECT_EQ(d->entriesTable->rowCount(), 1);
+        QTest::mouseClick(keep ? d->importButton : d->cancelButton, Qt::LeftButton);
+        return d->result();
+    };
+    const QString path = writeFile(QStringLiteral("cmb.csv"),
+                                   StatementFixtures::cmbDebit(StatementFixtures::debitRows().mid(0, 1)));
+    importFile(path);
+    EXPECT_EQ(previewed, 1);
     EXPECT_EQ(entries(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_BankMapping")), QStringLiteral("0"));
+
+    // The cancelled run left no trace that would keep the row from being booked now.
+    keep = true;
+    importFile(path);
+    EXPECT_EQ(previewed, 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TypeID FROM AC_List")), QStringLiteral("102"));
 }
 
 TEST_F(StatementCommandTest, ASecondCardOfTheSameBankIsProposedANameOfItsOwn)
